VELLORY_AUDIO picks one backend for capture and playback together. It is therefore impossible to record the deterministic virtual input while listening on the real sound server, or to record a real microphone on a machine where playback should stay silent. Let VELLORY_AUDIO_INPUT and VELLORY_AUDIO_OUTPUT each take "pulse" or "virtual" for their own direction and win over VELLORY_AUDIO, which still decides wherever they are unset or empty. An unrecognised name should be reported with the variable that holds it, then treated as an unrecognised VELLORY_AUDIO is today. Setups using VELLORY_AUDIO alone must behave as before.

SelectedBackend reads VELLORY_AUDIO and returns Pulse, Virtual or Unknown. It takes no argument, so it cannot know whether the caller is about to record or to play. OpenWaveIn, ListInputSources, CreateAudioOutput and MciOpenWaveAudio all ask it the same question and always get the same answer. The two directions are tied together only because this function has a single variable to look at.

That coupling costs something in practice. The virtual input produces a known signal, which is useful when somebody wants to hear a recorded file through real speakers. The opposite mix is useful too: a real microphone with an output that needs no sound hardware. The override table could express both, but overrides are set from C++ code, so they do not help somebody who starts the program from a shell.

I add one variable per direction, VELLORY_AUDIO_INPUT and VELLORY_AUDIO_OUTPUT, and keep VELLORY_AUDIO as the common setting beneath them. The alternative is a compound value inside VELLORY_AUDIO, such as a pair separated by a comma. That would need a small parser, rules for a missing half and a new error text. Separate variables keep the exact string comparison against kBackends and use the same two names everywhere.

SelectedBackend gets a Direction parameter without a default value. A default would let a future caller forget the argument and silently get the wrong direction's choice. Since the function lives in the anonymous namespace, I can change its signature freely, and the compiler points at every call that still has to say what it is for. The public functions keep their signatures.

Reading one variable becomes a function of its own, BackendNamedBy, which returns std::optional<Backend>. There are three outcomes to tell apart: the variable says nothing, it names a known backend, or it holds a name that is not recognised. The existing enum covers the last two, and std::nullopt covers the first. This needs the <optional> header, which fits because the file already relies on newer language features such as class template argument deduction for std::lock_guard.

The rule that matters most is that an unrecognised name in a direction's own variable does not fall back to VELLORY_AUDIO. If it did, a misspelt VELLORY_AUDIO_INPUT would print a complaint and then record from a device the user did not ask for. BackendNamedBy therefore returns Unknown for such a name, and SelectedBackend stops there. Only an unset or empty variable passes the decision on.

Consider VELLORY_AUDIO=virtual together with VELLORY_AUDIO_OUTPUT=pulse. Under the present lines the second variable is never read, so SelectedBackend returns Virtual everywhere and CreateAudioOutput builds a virtual output. Under the new lines the input side finds VELLORY_AUDIO_INPUT unset and takes Virtual from VELLORY_AUDIO. The output side finds "pulse" in its own variable, so CreateAudioOutput returns a CPulseOutput while capture stays virtual.

Now consider VELLORY_AUDIO_INPUT=Virtual with a capital letter and nothing else set. Today this has no effect and capture goes to PulseAudio. With the change, stderr gets: vellory: VELLORY_AUDIO_INPUT must be "pulse" or "virtual", not "Virtual". OpenWaveIn then falls through to WAVEIN_NODRIVER and ListInputSources returns an empty vector. Playback is untouched, because the output side reads only VELLORY_AUDIO_OUTPUT and VELLORY_AUDIO, finds both unset and gets Pulse.

The message text for VELLORY_AUDIO itself comes out exactly as it does now, since only the variable's name becomes a format argument. Passing the name matters once there are three variables, because a complaint that always blamed VELLORY_AUDIO would send the user to the wrong setting. As today, the message is printed again each time the name is looked up.

Playback has two places that must agree: MciOpenWaveAudio decides whether to check for the PulseAudio client library, and CreateAudioOutput decides which output to build. Both currently compare with Backend::Virtual on their own. I put that comparison into PlaysToPulse, so the early check and the output follow one rule. An unknown output name still goes to the server, which is why the helper tests for "not Virtual" rather than "is Pulse".

The library check benefits from the split. With a PulseAudio input and a virtual output, opening a file for playback does not need libpulse, so MciOpenWaveAudio skips LoadClientLibrary. With a virtual input and a PulseAudio output the check runs, and a missing library is reported at the open rather than at the play. The test for an output override stays first, so an override still prevents the environment from being read at that point.

ListInputSources has to follow the input's choice alone. The settings dialog fills its list from it, and offering server sources while capture is virtual would present choices that have no effect. Conversely, a virtual output must not hide the real inputs. I write this as an early return of an empty list when the input's backend is not Pulse, which covers both the virtual input and an unknown name, just as the present conditional does.

Some comments become wrong and need mending. CreateAudioOutput claims that the capture side has already reported an unknown name, but a bad VELLORY_AUDIO_OUTPUT is never seen by capture; the report comes from SelectedBackend when the output itself asks. The description above kBackends mentions VELLORY_AUDIO as the only source of names. The header's overview also mentions only VELLORY_AUDIO, and the README probably does too, so both deserve a follow-up.

A test should pin the precedence through the public functions. With VELLORY_AUDIO=virtual and VELLORY_AUDIO_OUTPUT=pulse, CreateAudioOutput should yield a CPulseOutput while OpenWaveIn still opens the virtual device; swapping the roles should give the mirror image. An empty direction variable should behave like an unset one. A misspelt VELLORY_AUDIO_INPUT beside VELLORY_AUDIO=virtual should give WAVEIN_NODRIVER, which proves that it does not fall back. Each test has to clear all three variables afterwards, so that nothing leaks into the next one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 // Guards g_overrides. Readers take a copy under the lock and call the chosen factory after
@@ -22,25 +23,46 @@
 
 enum class Backend { Pulse, Virtual, Unknown };
 
-// The default backends, by the name VELLORY_AUDIO gives.
+// What a backend is chosen for. Capture and playback may use different ones, so every choice
+// says which of the two it is about.
+enum class Direction { Input, Output };
+
+// The default backends, by the name that VELLORY_AUDIO, VELLORY_AUDIO_INPUT and
+// VELLORY_AUDIO_OUTPUT give.
 const struct {
     const char* name;
     Backend backend;
 } kBackends[] = {{"pulse", Backend::Pulse}, {"virtual", Backend::Virtual}};
 
-// The variable is read on every call. Unset or empty gives PulseAudio; the names must match
-// exactly, so "Pulse" is rejected. An unrecognised name is printed again each time it is looked
-// up.
-Backend SelectedBackend()
+// The variable that names the backend of one direction alone.
+const char* DirectionVariable(Direction direction)
 {
-    const char* audio = std::getenv("VELLORY_AUDIO");
-    if (!audio || !*audio)
-        return Backend::Pulse;
+    return direction == Direction::Input ? "VELLORY_AUDIO_INPUT" : "VELLORY_AUDIO_OUTPUT";
+}
+
+// The backend that `variable` names, or nothing when it is unset or empty. The names must match
+// exactly, so "Pulse" is rejected. An unrecognised name gives Unknown rather than nothing, so
+// that a misspelling does not hand the choice to another variable; it is printed again each time
+// it is looked up.
+std::optional<Backend> BackendNamedBy(const char* variable)
+{
+    const char* name = std::getenv(variable);
+    if (!name || !*name)
+        return std::nullopt;
     for (const auto& entry : kBackends)
-        if (std::strcmp(audio, entry.name) == 0)
+        if (std::strcmp(name, entry.name) == 0)
             return entry.backend;
-    std::fprintf(stderr, "vellory: VELLORY_AUDIO must be \"pulse\" or \"virtual\", not \"%s\"\n", audio);
+    std::fprintf(stderr, "vellory: %s must be \"pulse\" or \"virtual\", not \"%s\"\n", variable, name);
     return Backend::Unknown;
+}
+
+// The direction's own variable wins over VELLORY_AUDIO, which names the backend of both; with
+// neither set it is PulseAudio. The variables are read on every call.
+Backend SelectedBackend(Direction direction)
+{
+    if (const std::optional<Backend> own = BackendNamedBy(DirectionVariable(direction)))
+        return *own;
+    return BackendNamedBy("VELLORY_AUDIO").value_or(Backend::Pulse);
 }
 
 uint32_t OpenVirtualWaveIn(std::unique_ptr<IWaveIn>& device, const WAVEFORMATEX& format, WaveInProcFn proc,
@@ -72,6 +94,14 @@
     }
     return std::make_shared<CVirtualOutput>(speed, 50, false);
 }
+
+// Whether a play goes to the sound server when no override says otherwise. An unknown name does
+// too. The library check at the open and the output made at the play both ask here, so they
+// agree.
+bool PlaysToPulse()
+{
+    return SelectedBackend(Direction::Output) != Backend::Virtual;
+}
 } // namespace
 
 AudioBackends BackendOverrides()
@@ -92,13 +122,14 @@
     // An override wins over the environment and receives no source name.
     if (const WaveInFactory factory = BackendOverrides().waveIn)
         return factory(device, format, proc, instance);
-    switch (SelectedBackend()) {
+    // Only the input's choice counts here; the output may use another backend.
+    switch (SelectedBackend(Direction::Input)) {
     case Backend::Pulse:
         return CPulseWaveIn::Open(device, format, proc, instance, source);
     case Backend::Virtual:
         return OpenVirtualWaveIn(device, format, proc, instance);
-    // Unknown has already been reported by SelectedBackend, so it only falls through to
-    // WAVEIN_NODRIVER.
+    // Unknown has already been reported by SelectedBackend, with the variable that holds the
+    // name, so it only falls through to WAVEIN_NODRIVER.
     case Backend::Unknown:
         break;
     }
@@ -109,8 +140,11 @@
 {
     if (const InputSourceLister lister = BackendOverrides().inputSources)
         return lister(timeoutMs);
-    // The virtual input has nothing to choose.
-    return SelectedBackend() == Backend::Pulse ? CPulseWaveIn::ListSources(timeoutMs) : std::vector<InputSource>{};
+    // The list follows the input's backend, whatever the output uses. The virtual input has
+    // nothing to choose, and an unknown name opens no input at all.
+    if (SelectedBackend(Direction::Input) != Backend::Pulse)
+        return {};
+    return CPulseWaveIn::ListSources(timeoutMs);
 }
 
 std::shared_ptr<IAudioOutput> CreateAudioOutput()
@@ -118,16 +152,20 @@
     // An unknown backend name falls to the PulseAudio output here, while capture refuses it.
     if (const AudioOutputFactory factory = BackendOverrides().audioOutput)
         return factory();
-    // An unknown name was reported by the capture side; play to the server.
-    return SelectedBackend() == Backend::Virtual ? CreateVirtualOutput() : std::make_shared<CPulseOutput>();
+    // SelectedBackend reports an unknown name itself: capture may never look at the output's
+    // variable.
+    if (PlaysToPulse())
+        return std::make_shared<CPulseOutput>();
+    return CreateVirtualOutput();
 }
 
 uint32_t MciOpenWaveAudio(const std::string& path, uint32_t& deviceId)
 {
     // Told at the open, not at the play, which the caller takes for a lost output.
-    const bool toPulse = !BackendOverrides().audioOutput && SelectedBackend() != Backend::Virtual;
-    // With an output override, or the virtual backend, the PulseAudio library is not needed, so
-    // the check is skipped. Otherwise a missing library leaves deviceId at 0.
+    const bool toPulse = !BackendOverrides().audioOutput && PlaysToPulse();
+    // With an output override, or the virtual output, playback does not need the PulseAudio
+    // library, even if capture uses it, so the check is skipped. Otherwise a missing library
+    // leaves deviceId at 0.
     if (toPulse && CPulseContext::LoadClientLibrary() != PulseError::None) {
         deviceId = 0;
         return MCIERR_LIBRARY_MISSING;
